SetTextStyle takes a font, a direction and a size, but the direction is ignored and the size affects only the registered Gothic font. The default font is always drawn and measured at eight pixels a character. Direction 1 should draw text in either font reading from the bottom up, with the point given to OutTextXY still being the text's top left corner on the screen. Sizes 1 to 10 should magnify the default font, with TextWidth agreeing. Horizontal Gothic text, default text at size 1, and text in a font that is not registered must look as they do today. This makes captions beside a picture and readable small-font headings possible.

SetTextStyle accepts three arguments, but two of them are only partly honoured. The direction is discarded with a cast to void and a comment saying that only horizontal text is drawn. The size is stored in textSize, but StrokeScale is the only function that reads it, so it matters only for stroked text. A caller who asks for the default font at size 3 gets the same eight-pixel cells as at size 1, with no sign that the request was dropped.

The cause is that each drawing function works directly in screen coordinates. DrawStrokedGlyph adds its scaled vertex to x and y, DrawBitmapGlyph adds the column to x and the row to y, and OutTextXY moves x to the right. The assumption that text runs to the right is therefore spread over three functions, and the eight-pixel cell is written out separately in DrawBitmapGlyph, TextWidth and OutTextXY.

I want that assumption to live in one place. Glyphs are laid out in the text's own pixels, as a distance along the line and a distance down from the top of the capitals, and a small TextPlacement converts such a pair to a screen point. For horizontal text it adds the pair to the origin. For vertical text the distance down goes to the right on the screen and the distance along goes up. The glyph functions then need no knowledge of the direction.

The obvious alternative is a second, vertical copy of each glyph function. That is quick to write, but it duplicates the rounding of the vertices and the bit tests of the bitmap rows, and the two copies could drift apart. Another alternative is to draw horizontally into a scratch buffer and rotate it. That needs an allocation and a mask, because text is drawn over a picture and only the glyph's own pixels may be written. Converting points avoids both problems.

The anchor needs a decision. Today the point given to OutTextXY is the top left corner of the text, and I keep that meaning for both directions. A vertical text must therefore begin at the bottom of its extent, at y plus its length minus one, and grow upwards until its last pixel row is y. A caller who places a caption then thinks about one corner whichever way it reads. This is why OutTextXY has to measure the text before it draws the first character.

Take the text AB in the default font at size 1, placed at (10, 20) with direction 1. At present the direction is dropped, so the two cells cover columns 10 to 25 and rows 20 to 27. With the placement, the length is 16 and the origin is (10, 35). The cell of A covers rows 35 up to 28, the cell of B covers rows 27 up to 20, and both lie in columns 10 to 17. The corner is still (10, 20).

For the size, take the four characters HELP in the default font at size 3. TextWidth returns 32 today and would return 96. Each set bit of a glyph becomes a block of three by three pixels, so a cell is 24 pixels a side. Sizes outside 1 to 10 are already clamped for the stroked font, and I use the same clamp for the default font. A size of 0 therefore gives the eight-pixel cell that it gives now, and 12 counts as 10.

One case must not be magnified. When the Gothic font is selected but not registered, StrokedStyle is false and the bitmap font is drawn instead. In that case the size selects an entry of kStrokeScale, where size 4 is the design size and size 1 is three fifths of it, so it is not a multiplier for the bitmap cell. Taking size 10 as a factor there would turn a fallback title into cells of 80 pixels. I magnify only when the selected font is kDefaultFont, and any other font number without a stroked font keeps cells of eight pixels.

Stroked glyphs need care with rounding. The vertex offsets are rounded in the text's pixels before they are converted, so a vertical glyph uses exactly the same rounded distances as a horizontal one. At size 4 the scale is 1. A vertex 5 along and 7 down, in a text 20 pixels long at (100, 50), lands on (105, 57) horizontally. Vertically the origin is (100, 69), and the vertex lands on (107, 64).

The lines between the vertices must turn cleanly as well. DrawLine tests both axes against the same e2 and steps each with its own sign, so swapping the axes swaps the two tests and chooses the same pixels. I can therefore convert the end points and keep the algorithm. I only change its parameters to screen points, because that is what the placement returns and what the glyph loop carries from one vertex to the next.

The advance is currently computed twice for stroked text, once as the return value of DrawStrokedGlyph and once in StrokedAdvance. Both round the same product of font units and scale. Since vertical text starts from the measured length, any difference between measuring and drawing would shift its end away from y. I use one GlyphAdvance for TextWidth and OutTextXY in both fonts, and DrawStrokedGlyph returns nothing. For a character the Gothic font lacks, the advance is still the scaled blankWidth.

Existing callers should see little of this. The demo selects the Gothic font with kHorizontal and size 10, then centres its title using TextWidth; its widths and pixels follow from the same rounded values as before. A caller who passes a size above 1 with the default font, or a direction of 1, would see a difference, which is the purpose of the work. I still have to check the remaining calls to SetTextStyle for such arguments. Direction values other than 1 continue to draw horizontally.

The style becomes one small struct, so that InitGraph resets the font, size and direction together. Without that reset, a vertical style from one session would carry over into the next. Clipping needs nothing new, because every pixel of both fonts still goes through PutPixel, which drops points off the screen. Vertical text taller than the frame is cut at the edges just as long horizontal text is.

A test with the memory driver should draw a short text both ways and compare pixel by pixel: the pixel at (x + a, y + d) of the horizontal drawing must equal the one at (x + d, y + length - 1 - a) of the vertical drawing, for both fonts. It should also pin the widths of the default font at sizes 0, 1, 3 and 12 as 8, 8, 24 and 80 for one character. Finally, it should check that the unregistered Gothic fallback at size 10 still measures 8 a character, and that InitGraph returns to horizontal text.

@@ -34,8 +34,15 @@
 int result = grOk;
 std::string errorText;
 int colour = 15;
-int textFont = kDefaultFont;
-int textSize = 1;
+
+// How OutTextXY draws a text and TextWidth measures it. Written by
+// SetTextStyle; InitGraph brings back the defaults.
+struct TextStyle {
+    int font = kDefaultFont;
+    int size = 1;
+    bool vertical = false;  // reads from the bottom up, turned a quarter to the left
+};
+TextStyle textStyle;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,10 +61,20 @@
 Clock::time_point lastPresent;
 
 
+// The direction of SetTextStyle that draws vertical text; any other draws
+// horizontal text, as kHorizontal does.
+constexpr int kVertical = 1;
+
+// Text sizes run from 1 to this, in both fonts.
+constexpr int kTextSizes = 10;
+
+// Width and height of a bitmap glyph's cell, in the font's own pixels.
+constexpr int kBitmapCell = 8;
+
 // Scale factors of the stroked font for sizes 1 to 10, as numerator and
 // denominator of the design size.
-constexpr int kStrokeScale[10][2] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
-                                     {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
+constexpr int kStrokeScale[kTextSizes][2] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
+                                             {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
 void Fail(int code, std::string text)
 {
@@ -73,53 +90,92 @@
     return &font.glyphs[index];
 }
 
+// The size text is drawn at: one out of range counts as the nearest in it.
+int TextSize()
+{
+    return std::clamp(textStyle.size, 1, kTextSizes);
+}
+
 double StrokeScale()
 {
-    const int size = std::clamp(textSize, 1, 10);
+    const int size = TextSize();
     return static_cast<double>(kStrokeScale[size - 1][0]) / kStrokeScale[size - 1][1];
 }
 
-// One-pixel line between two points, both ends included.
-void DrawLine(int x0, int y0, int x1, int y1)
-{
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+// A pixel's place on the screen; it may lie off the frame, where PutPixel
+// clips it.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where a text lies on the screen. The glyphs are laid out in the text's own
+// pixels: along the line from its start, and down from the top of its
+// capitals. At() turns such a place into the screen's, so that the drawing of
+// a glyph need not know the text's direction.
+struct TextPlacement {
+    int x, y;  // the screen's pixel for the text's own (0, 0)
+    bool vertical;
+
+    ScreenPoint At(int along, int down) const
+    {
+        if (vertical)
+            return {x + down, y - along};
+        return {x + along, y + down};
+    }
+};
+
+// Places a text of the given length, in pixels along its line, so that the
+// top left corner of what it covers on the screen is (x, y). Vertical text
+// starts at the bottom of that and ends at the top.
+TextPlacement PlaceText(int x, int y, int length)
+{
+    if (textStyle.vertical)
+        return {x, y + length - 1, true};
+    return {x, y, false};
+}
+
+// One-pixel line between two points, both ends included. Both axes are
+// treated alike, so a line turned a quarter has the same pixels, turned.
+void DrawLine(ScreenPoint at, ScreenPoint to)
+{
+    const int dx = std::abs(to.x - at.x), sx = at.x < to.x ? 1 : -1;
+    const int dy = -std::abs(to.y - at.y), sy = at.y < to.y ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        PutPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
+        PutPixel(at.x, at.y, colour);
+        if (at.x == to.x && at.y == to.y)
             return;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
+            at.y += sy;
         }
     }
 }
 
-// Draws one stroked glyph with its left extent at x and the top of the
-// capitals at y; returns the advance in pixels.
-int DrawStrokedGlyph(const StrokedFont& font, int x, int y, unsigned char c)
-{
-    const double scale = StrokeScale();
+// Draws one stroked glyph with its left extent the given pixels along the
+// text. The vertices are rounded in the text's own pixels, before they are
+// placed, so that a glyph has the same shape in both directions.
+void DrawStrokedGlyph(const StrokedFont& font, const TextPlacement& place, int along, unsigned char c)
+{
     const StrokedGlyph* glyph = GlyphOf(font, c);
     if (glyph == nullptr)
-        return static_cast<int>(std::lround(font.blankWidth * scale));
-    int lastX = 0, lastY = 0;
+        return;  // no glyph: the character advances as a blank
+    const double scale = StrokeScale();
+    ScreenPoint last{0, 0};
     for (int i = 0; i < glyph->count; ++i) {
         const StrokeVertex& v = font.vertices[glyph->first + i];
-        const int px = x + static_cast<int>(std::lround((v.x - glyph->left) * scale));
-        const int py = y + static_cast<int>(std::lround((v.y - font.capTop) * scale));
+        const int right = static_cast<int>(std::lround((v.x - glyph->left) * scale));
+        const int down = static_cast<int>(std::lround((v.y - font.capTop) * scale));
+        const ScreenPoint next = place.At(along + right, down);
         if (!v.penUp)
-            DrawLine(lastX, lastY, px, py);
-        lastX = px;
-        lastY = py;
-    }
-    return static_cast<int>(std::lround((glyph->right - glyph->left) * scale));
+            DrawLine(last, next);
+        last = next;
+    }
 }
 
 int StrokedAdvance(const StrokedFont& font, unsigned char c)
@@ -129,20 +185,52 @@
     return static_cast<int>(std::lround(units * StrokeScale()));
 }
 
-void DrawBitmapGlyph(int x, int y, unsigned char c)
+// How many screen pixels a side each pixel of the bitmap font takes. The size
+// magnifies the default font. Where the bitmap font only stands in for a
+// stroked font that is not registered, the size means a step of kStrokeScale
+// and no magnification, and the text keeps the font's own pixels.
+int BitmapScale()
+{
+    return textStyle.font == kDefaultFont ? TextSize() : 1;
+}
+
+// Fills a square of the text's own pixels, its first corner at (along, down).
+void DrawBlock(const TextPlacement& place, int along, int down, int side)
+{
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const ScreenPoint at = place.At(along + j, down + i);
+            PutPixel(at.x, at.y, colour);
+        }
+}
+
+// Draws one bitmap glyph with the left edge of its cell the given pixels
+// along the text.
+void DrawBitmapGlyph(const TextPlacement& place, int along, unsigned char c)
 {
     if (c < kBitmapFirst || c > kBitmapLast)
         return;  // no glyph: the character advances as a blank
     const BitmapGlyph& glyph = kBitmapFont[c - kBitmapFirst];
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
+    const int scale = BitmapScale();
+    for (int row = 0; row < kBitmapCell; ++row)
+        for (int col = 0; col < kBitmapCell; ++col)
             if (glyph[row] & (0x80 >> col))
-                PutPixel(x + col, y + row, colour);
+                DrawBlock(place, along + col * scale, row * scale, scale);
 }
 
 bool StrokedStyle()
 {
-    return textFont == kGothicFontNumber && gothicFont != nullptr;
+    return textStyle.font == kGothicFontNumber && gothicFont != nullptr;
+}
+
+// How far a character moves the text on along its line, in pixels. Both the
+// measuring and the drawing go by this: vertical text is placed by its
+// measured length, so the two must agree.
+int GlyphAdvance(unsigned char c)
+{
+    if (StrokedStyle())
+        return StrokedAdvance(*gothicFont, c);
+    return kBitmapCell * BitmapScale();
 }
 
 }  // namespace
@@ -194,8 +282,7 @@
     screen.height = options.height;
     screen.pixels.assign(screen.ScratchIndex() + 1, 0);
     colour = 15;
-    textFont = kDefaultFont;
-    textSize = 1;
+    textStyle = TextStyle{};
     ResetKeyboard();
     ClearOverlay();
     SetOverlayLayout({});
@@ -302,30 +389,34 @@
 
 void SetTextStyle(int font, int direction, int size)
 {
-    (void)direction;  // only horizontal text is drawn
-    textFont = font;
-    textSize = size;
-}
-
+    textStyle.font = font;
+    textStyle.size = size;
+    textStyle.vertical = direction == kVertical;
+}
+
+// The text's length along its line: its width on the screen when it is
+// horizontal, its height there when it is vertical.
 int TextWidth(std::string_view text)
 {
-    if (!StrokedStyle())
-        return 8 * static_cast<int>(text.size());
     int width = 0;
     for (unsigned char c : text)
-        width += StrokedAdvance(*gothicFont, c);
+        width += GlyphAdvance(c);
     return width;
 }
 
+// In both directions (x, y) is the top left corner of the text as it lies on
+// the screen.
 void OutTextXY(int x, int y, std::string_view text)
 {
+    const TextPlacement place = PlaceText(x, y, TextWidth(text));
+    const bool stroked = StrokedStyle();
+    int along = 0;
     for (unsigned char c : text) {
-        if (StrokedStyle()) {
-            x += DrawStrokedGlyph(*gothicFont, x, y, c);
-        } else {
-            DrawBitmapGlyph(x, y, c);
-            x += 8;
-        }
+        if (stroked)
+            DrawStrokedGlyph(*gothicFont, place, along, c);
+        else
+            DrawBitmapGlyph(place, along, c);
+        along += GlyphAdvance(c);
     }
 }
 
